Tests and developers can slow the stand-in service down, expire its sessions or switch the current top menu item through the /dev/... addresses, but there is no clean way back. After /dev/expire, no address makes pages available to everyone again, and /dev/state does not say which settings are active. One scenario therefore leaks into the next unless the service is restarted. Please add /dev/reset, which puts everything back by default or a single part when `what` names it, and refuses unknown names with 400. Have /dev/state report the active settings too.

The development addresses are a set of switches on a running service. /dev/announce and /dev/hang-logout store delays, /dev/expire changes how workbench pages answer a caller who is not signed in, and /dev/current-top rewrites part of the loaded configuration. Each one switches something on, but none of them is meant to switch it off again. When several scenarios share one running service, the order in which they run starts to matter.

The delays are the mildest case. A call to /dev/announce without parameters gives `std::atoi` an empty string, which yields 0, so it happens to clear the delays it sets. The logout delay belongs to /dev/hang-logout and needs its own call. This works, but the caller has to know which address owns which delay, and that a left-out parameter means 0.

Expiry is worse. The comment says that from then on a workbench page answers as `answer` says: 401, redirect or command. None of those three means "serve pages to anyone again", although `signedOutAnswer_` has exactly that state: it is empty while pages are served to anyone. The way back therefore exists in the data but has no address.

The top menu is the case that needs actual memory. The loop in /dev/current-top writes `current` on every item, so the flags from the data file are overwritten by the first call. A caller who knows which item was current can ask for it again, but the address is documented to give a new configuration stamp each time, so the original stamp does not come back that way. To restore the menu, the service has to keep a copy before the first change.

I want a single address, /dev/reset, rather than an "off" value on every existing one. Separate off values would still leave a test to remember everything it touched, and the existing addresses would need new parameter meanings. With one address, the usual call before a scenario is just /dev/reset, and `what` narrows it when a test wants to undo one thing and keep the rest. The existing addresses keep their parameters and their answers.

The parts are `delays`, `expire`, `current-top`, `seen` and `sessions`. I keep them in a map from name to function, so the default, the check for an unknown name and the list of names in the error message all come from the same table. A later switch then needs one more entry and no second list to maintain. An unknown name gets status 400 and a message that starts with "what: all" and goes on with the part names. Nothing is reset in that case, because the check comes before any of the functions runs.

For the menu, the first /dev/current-top call copies `topMenu` and `time` into a `TopChange` before it takes the reference it then modifies. Later calls only update the remembered index, because a second copy would capture an already changed menu. The class declaration should stay as it is, so this memory lives in a shared pointer to an optional that the handlers capture. It is read and written only under `mutex_`, the same lock that /dev/current-top already takes for the configuration.

Restoring brings back the original stamp as well as the flags. A client that downloads whenever the stamp differs from its own will fetch the original configuration again. I expect clients to compare in that way, but it still has to be checked, since a client that only accepts a later stamp would keep the changed menu. Inventing another new stamp instead would mean that a reset service still differs from a freshly started one.

Sessions need some care. I empty each `Session` in place and do not erase the map entries. Endpoints receive a `Session&`, and some of them probably wait for a delay, so destroying the objects under them is a risk I do not need to take. It also means that a browser's cookie still names a known session after the reset, only with nobody signed in and no QR code shown. The consequence is that the `sessions` count in /dev/state does not go back to zero, and a test should not expect it to. The SMS codes are cleared along with the sessions, because they belong to signing in.

Splitting `expire` from `sessions` is deliberate. With `what=expire`, pages are served to anyone again, while somebody who has signed in since the expiry stays signed in. With `what=sessions`, everybody is signed out, but the chosen signed-out answer remains in force. The default does both, so a caller of plain /dev/reset has to expect to be signed out.

The part `seen` covers the logout count, the icon requests and the last page language. The icon map has its own mutex, which I take while `mutex_` is already held. The /dev/state handler probably nests the two in the same order, which is worth confirming, because the opposite order could deadlock.

/dev/state gains one further key, `settings`, after `pageLanguage`, and the existing keys keep their names and values. It holds the four delays, the signed-out answer and `currentTop`, which is null while the data file's own menu stands and otherwise the index last asked for. /dev/reset answers with the same object, so a caller sees the result without a second request. One small function builds it for both, which keeps the two from drifting apart.

Take /dev/announce?delay=150&page=400 followed by /dev/current-top?index=2. Today /dev/state mentions neither the delays nor the chosen item. With the change, `settings` shows `announceDelay` 150, `pageDelay` 400 and `currentTop` 2. After /dev/reset?what=delays the two delays are 0 and `currentTop` is still 2. After a plain /dev/reset, `currentTop` is null and the menu and stamp are those kept before the first change. A request with `what=delay`, a likely typing mistake, gets 400 and leaves all of it alone.

A test should pin down that two /dev/current-top calls followed by one reset give back the very first menu and stamp, since copying on every call would break exactly that. It should also check that `what=expire` leaves a signed-in session signed in, that an unknown name changes nothing, and that a reset on an untouched service succeeds. The comments on the existing addresses should point to /dev/reset too, because someone who reads about a delay or an expiry there wants to know how to end it.

@@ -3,11 +3,39 @@
 #include "workbenchservice.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kivo::devservice {
 
+namespace {
+
+// The top menu and its stamp as the data file has them, kept by /dev/current-top for /dev/reset.
+struct TopChange {
+    nlohmann::ordered_json topMenu;
+    nlohmann::ordered_json time;
+    int index = 0; // the item last made current, as asked for (1-based)
+};
+
+} // namespace
+
 void WorkbenchService::devRoutes() {
+    // Empty while the top menu is the data file's own; read and written under the lock.
+    const auto topChange = std::make_shared<std::optional<TopChange>>();
+    // The settings in force, as /dev/state and /dev/reset tell them; called under the lock.
+    const auto settings = [this, topChange] {
+        nlohmann::ordered_json inForce = {{"announceDelay", announceDelay_.load()},
+                                          {"pageDelay", pageDelay_.load()},
+                                          {"avatarDelay", avatarDelay_.load()},
+                                          {"logoutDelay", logoutDelay_.load()},
+                                          {"signedOutAnswer", signedOutAnswer_},
+                                          {"currentTop", nullptr}};
+        if (topChange->has_value()) {
+            inForce["currentTop"] = (*topChange)->index;
+        }
+        return inForce;
+    };
+
     // Development only: confirm a QR sign-in as the phone app would, read the last SMS code.
     server_->Get("/dev/qr/confirm", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
@@ -98,7 +126,7 @@
     // Development only: forgets every session, as a service does after its idle time-out; from
     // then on a workbench page asked for without a signed-in session answers as `answer` says:
     // 401 (the default), redirect (to /desktop/site/loginPage) or command (a page that sends the
-    // page command "sessionEnded").
+    // page command "sessionEnded"). /dev/reset?what=expire serves the pages to anyone again.
     server_->Get("/dev/expire", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         const std::string how = req.has_param("answer") ? req.get_param_value("answer") : "401";
@@ -114,6 +142,7 @@
         answer(res, 1, how);
     });
     // Development only: the logout is answered after this many milliseconds (/dev/hang-logout?ms=10000).
+    // /dev/reset?what=delays ends this delay and those of /dev/announce.
     server_->Get("/dev/hang-logout", [this](const httplib::Request& req, httplib::Response& res) {
         logoutDelay_ = std::clamp(std::atoi(req.get_param_value("ms").c_str()), 0, 60000);
         answer(res, 1, logoutDelay_.load());
@@ -127,6 +156,7 @@
     // Development only: pages announce "loading" this many milliseconds after they loaded, as real
     // pages do once their own scripts are ready, and the workbench pages (not the start page) are
     // answered after `page` milliseconds, the avatars after `avatar` (/dev/announce?delay=150&page=400).
+    // A delay left out is 0; /dev/reset?what=delays ends them all, the logout's too.
     server_->Get("/dev/announce", [this](const httplib::Request& req, httplib::Response& res) {
         announceDelay_ = std::clamp(std::atoi(req.get_param_value("delay").c_str()), 0, 10000);
         pageDelay_ = std::clamp(std::atoi(req.get_param_value("page").c_str()), 0, 10000);
@@ -134,11 +164,16 @@
         answer(res, 1, announceDelay_.load());
     });
     // Development only: makes top item N the current one (1-based) with a new configuration stamp,
-    // so that a client downloads it again (/dev/current-top?index=2).
-    server_->Get("/dev/current-top", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
+    // so that a client downloads it again (/dev/current-top?index=2). The first call keeps the data
+    // file's own menu and stamp, which /dev/reset?what=current-top puts back.
+    server_->Get("/dev/current-top", [this, topChange](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        const int index = std::atoi(req.get_param_value("index").c_str());
+        if (!topChange->has_value()) {
+            *topChange = TopChange{data_["config"]["topMenu"], data_["config"]["time"], index};
+        }
+        (*topChange)->index = index;
         auto& top = data_["config"]["topMenu"];
-        const int index = std::atoi(req.get_param_value("index").c_str());
         for (size_t i = 0; i < top.size(); ++i) {
             top[i]["current"] = static_cast<int>(i) + 1 == index ? 1 : 0;
         }
@@ -146,8 +181,65 @@
         answer(res, 1, index);
     });
 
-    // Development only: what the service has seen, for tests and for a curious developer.
-    server_->Get("/dev/state", [this](const httplib::Request&, httplib::Response& res) {
+    // What /dev/reset puts back, by the name its `what` takes; each runs under the lock.
+    const std::map<std::string, std::function<void()>> resets = {
+        {"delays",
+         [this] {
+             announceDelay_ = 0;
+             pageDelay_ = 0;
+             avatarDelay_ = 0;
+             logoutDelay_ = 0;
+         }},
+        {"expire", [this] { signedOutAnswer_.clear(); }},
+        {"current-top",
+         [this, topChange] {
+             if (topChange->has_value()) {
+                 data_["config"]["topMenu"] = (*topChange)->topMenu;
+                 data_["config"]["time"] = (*topChange)->time;
+                 *topChange = std::nullopt;
+             }
+         }},
+        {"seen",
+         [this] {
+             logouts_ = 0;
+             pageLanguage_.clear();
+             std::lock_guard iconLock(iconMutex_);
+             iconRequests_.clear();
+         }},
+        // The sessions are emptied, not erased: the cookies out there keep naming them.
+        {"sessions",
+         [this] {
+             for (auto& [id, s] : sessions_) {
+                 s = Session{};
+             }
+             smsCodes_.clear();
+         }},
+    };
+    // Development only: undoes what the other addresses have set and forgets what was seen, all of
+    // it or the one part `what` names (/dev/reset?what=delays); answers with the settings in force.
+    server_->Get("/dev/reset", [this, resets, settings](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        const std::string what = req.has_param("what") ? req.get_param_value("what") : "all";
+        if (what != "all" && resets.count(what) == 0) {
+            std::string names = "all";
+            for (const auto& [name, reset] : resets) {
+                names += ", " + name;
+            }
+            res.status = 400;
+            answer(res, 0, nullptr, "what: " + names);
+            return;
+        }
+        for (const auto& [name, reset] : resets) {
+            if (what == "all" || what == name) {
+                reset();
+            }
+        }
+        answer(res, 1, settings());
+    });
+
+    // Development only: what the service has seen and the settings in force, for tests and for a
+    // curious developer.
+    server_->Get("/dev/state", [this, settings](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         nlohmann::ordered_json signedIn = nlohmann::ordered_json::array();
         for (const auto& [id, s] : sessions_) {
@@ -175,7 +267,8 @@
                 {"qrShown", qrShown},
                 {"iconRequests", icons},
                 {"iconsRequestedTwice", iconsTwice},
-                {"pageLanguage", pageLanguage_}});
+                {"pageLanguage", pageLanguage_},
+                {"settings", settings()}});
     });
 }
 
